The internal-link test for the help files gives up too early. The first link that names no object, or whose target cannot be read, ends the test for that language, so further broken links only show up after another build. A contents entry that climbs above the root fails worse: it throws in the middle of the test.

One run should report each broken link it finds, with a reason, and get through the whole contents file. The link check itself should also have cases proving that it notices a missing object, wrong case, a missing anchor and a link naming no object.

The link test walks the pages of one help file and judges each internal link in the loop body. That body mixes two kinds of assertion. The checks on `chm.resolves(object)`, the exact-case name and the anchor use EXPECT, so they record a failure and go on. The checks on `object.empty()`, on `target.has_value()` and on the page's own `page.has_value()` use ASSERT, and in googletest a failed ASSERT returns from the test function.

That return is the cause of the trouble. It leaves the whole walk over the file, not just the current link. A maintainer who moves several pages and breaks a dozen links may see one of them, fix it, rebuild the help file and then meet the next one. For a test whose purpose is to list what is broken in a built file, this is the wrong place to stop.

Take a page `/bgrn0002.htm` with two bad links, `../a.htm` followed by `gone.htm`. Today the first one resolves to an empty string, `ASSERT_FALSE(object.empty())` fails, and the test ends without looking at `gone.htm`. With the new code the first link yields the reason "names no object" and the second yields "not in the file: /gone.htm", each under its own SCOPED_TRACE, and the remaining links and pages are still visited.

The contents test has a related weakness. It resolves each Local value, checks the name with EXPECT_EQ, and then calls `object.substr(1)` regardless of the outcome. If an entry reads `../About.html` in `/Vornak_es.hhc`, the resolved object is empty. The name check fails as it should, but `substr(1)` on an empty string throws `std::out_of_range`, because position 1 lies past the end. The exception hides the comparison with `chm.pages()`, which is the main point of that test.

I could simply turn the ASSERT lines into EXPECT lines followed by `continue`. That would fix the early exit, but it would leave the rules for a good link buried in a loop that only ever sees the real help files. As long as those files are healthy, nothing shows that the rules can fail. The existing lower bound on the number of links protects against a parser that finds nothing, but not against a check that accepts everything.

So I move the judgement into small functions that return a reason. `LinkProblem` takes the archive, the page path and the link as written, and returns an empty string when the link works. The loop then needs one `EXPECT_EQ(LinkProblem(...), "")`, and googletest prints the reason when the two strings differ. A plain string also lets a test compare the exact reason, where a bool would only say that something is wrong.

The contents test resolves to an object too, but it has never looked at anchors, and I do not want to add a demand on the contents file as a side effect. I therefore split off `ObjectProblem`, which covers the empty path, the look-up and the exact case, and `LinkProblem` calls it before it looks at the fragment. The contents test uses only `ObjectProblem`. This adds the `resolves` look-up for its entries, which a stored page should pass, since the link test already reads the pages through the same archive.

The order inside `ObjectProblem` matters for the reason that comes out. The empty path comes first because there is nothing to look up. The look-up comes second, and since chmlib ignores case there, an object that passes it but is absent from `names()` must be stored under a different case. One consequence is that a link now gets a single reason, the first that applies, where today a wrongly cased link with a missing anchor records two failures. It still fails either way, and the anchor can be judged once the name is right.

A same-page link such as `#top` needs a decision. `ResolveLink` returns an empty string for it, and the present test rejects it for that reason. I keep that behaviour: it falls under "names no object", and the comment about it moves along with the check. Accepting such links would be a change of rule for the help pages, which is a separate matter from reporting.

An unreadable object also stays a failure. When a link carries a fragment and `chm.read(object)` returns nothing, `LinkProblem` says that the object cannot be read. An unreadable page in the outer loop gets an ADD_FAILURE with its name and the loop moves on to the next page. In both cases the test still fails, only without cutting off the rest.

For the contents loop, an entry whose object is empty is reported and then skipped, so `substr(1)` never sees an empty string. An entry whose object is merely missing still goes into `listed`, as it does now, so the final set comparison shows it next to the real pages.

The new cases for broken links need inputs that hold for both languages. I take the first name from `chm.pages()` as a page that certainly exists and build the others from it: the path itself must give no problem, and the path plus `#no-such-anchor` must give "no anchor no-such-anchor". The path `/no-such-page.htm` covers the missing object, while `../a.htm` and `#top` written in `/a.htm` cover the empty result.

The wrong-case link swaps upper and lower case in that same page path, so `/bgrn0001.htm` would become `/BGRN0001.HTM`. The name ends in .htm or .html, so there are always letters to swap. The look-up finds the object despite the case, and the name set does not contain the swapped spelling, so the expected reason is the one about exact case. The swap goes through `unsigned char`, because the functions in `<cctype>` are undefined for negative values other than `EOF`.

The anchor search becomes `HasAnchor`, with the same plain text search for a double-quoted `name` or `id`. As it takes only two strings, it can have a case without any help file. That case pins that both attributes count and that the whole value must match: `limite` is found in `id="limite"` but not in `id="limite2"`, because the closing quote is part of the searched text.

@@ -7,11 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace vornak::test {
 namespace {
+
+// Whether the page has an anchor for the fragment. Anchors are found by plain text search for a
+// double-quoted name or id attribute equal to the fragment.
+bool HasAnchor(const std::string& html, const std::string& fragment) {
+    return html.find("name=\"" + fragment + "\"") != std::string::npos ||
+           html.find("id=\"" + fragment + "\"") != std::string::npos;
+}
+
+// Why a path returned by ResolveLink does not name a stored object, or empty when it does.
+std::string ObjectProblem(const ChmArchive& chm, const std::string& object) {
+    // Empty means a fragment-only link or one that climbs above the root, so a same-page
+    // "#anchor" link is a problem here.
+    if (object.empty())
+        return "names no object";
+    if (!chm.resolves(object))
+        return "not in the file: " + object;
+    // The resolver ignores case; the exact-case name-set check after it catches links that
+    // would only work on a case-insensitive system.
+    if (chm.names().count(object) != 1)
+        return "not stored with this exact case: " + object;
+    return "";
+}
+
+// Why an internal link written in the page at pagePath is broken, or empty when it works. Only
+// the first reason is given.
+std::string LinkProblem(const ChmArchive& chm, const std::string& pagePath,
+                        const std::string& target) {
+    const std::string object = ResolveLink(pagePath, target);
+    const std::string problem = ObjectProblem(chm, object);
+    if (!problem.empty())
+        return problem;
+    const std::string fragment = LinkFragment(target);
+    if (fragment.empty())
+        return "";
+    const auto html = chm.read(object);
+    if (!html.has_value())
+        return "cannot be read: " + object;
+    if (!HasAnchor(*html, fragment))
+        return "no anchor " + fragment;
+    return "";
+}
 
 // One instance per entry of kHelpFiles, each reading its archive through the shared OpenHelpFile
 // cache.
@@ -24,36 +67,46 @@
     for (const std::string& name : chm.pages()) {
         const std::string pagePath = "/" + name;
         const auto page = chm.read(pagePath);
-        ASSERT_TRUE(page.has_value()) << name;
+        if (!page.has_value()) {
+            ADD_FAILURE() << "cannot read " << name;
+            continue;
+        }
         for (const HtmlLink& link : ExtractLinks(*page)) {
             // Scheme links are neither checked nor counted.
             if (IsExternal(link.target))
                 continue;
             SCOPED_TRACE(name + " -> " + link.target);
             ++internalLinks;
-            const std::string object = ResolveLink(pagePath, link.target);
-            // Empty means a fragment-only link or one that climbs above the root, so a same-page
-            // "#anchor" link fails here.
-            ASSERT_FALSE(object.empty());
-            // The resolver ignores case; the exact-case name-set check after it catches links that
-            // would only work on a case-insensitive system.
-            EXPECT_TRUE(chm.resolves(object));
-            EXPECT_EQ(chm.names().count(object), 1u) << "not stored with this exact case";
-            const std::string fragment = LinkFragment(link.target);
-            if (!fragment.empty()) {
-                const auto target = chm.read(object);
-                ASSERT_TRUE(target.has_value());
-                // Anchors are found by plain text search for a double-quoted name or id attribute
-                // equal to the fragment.
-                EXPECT_TRUE(target->find("name=\"" + fragment + "\"") != std::string::npos ||
-                            target->find("id=\"" + fragment + "\"") != std::string::npos)
-                    << "no anchor " << fragment;
-            }
+            // Not fatal, so one run reports the broken links of all pages.
+            EXPECT_EQ(LinkProblem(chm, pagePath, link.target), "");
         }
     }
     // Each page links at least back to the contents; a parser that found nothing
     // would make the loop above pass vacuously.
     EXPECT_GE(internalLinks, static_cast<int>(chm.pages().size()));
+}
+
+TEST_P(HelpLinks, BrokenLinksAreReportedWithTheirReason) {
+    // The built files should hold no broken link, so the check is shown some made-up ones.
+    const ChmArchive& chm = OpenHelpFile(GetParam());
+    ASSERT_TRUE(chm.isOpen());
+    const std::set<std::string> pages = chm.pages();
+    ASSERT_FALSE(pages.empty());
+    const std::string stored = "/" + *pages.begin();
+    EXPECT_EQ(LinkProblem(chm, stored, stored), "");
+
+    EXPECT_EQ(LinkProblem(chm, stored, "/no-such-page.htm"), "not in the file: /no-such-page.htm");
+    EXPECT_EQ(LinkProblem(chm, stored, stored + "#no-such-anchor"), "no anchor no-such-anchor");
+    EXPECT_EQ(LinkProblem(chm, "/a.htm", "../a.htm"), "names no object");
+    EXPECT_EQ(LinkProblem(chm, "/a.htm", "#top"), "names no object");
+
+    // The same page with upper and lower case swapped: chmlib finds it, the name set does not.
+    std::string swapped = stored;
+    for (char& c : swapped) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    EXPECT_EQ(LinkProblem(chm, stored, swapped), "not stored with this exact case: " + swapped);
 }
 
 TEST_P(HelpLinks, TableOfContentsNamesEveryPageItLists) {
@@ -69,7 +122,10 @@
     for (auto it = std::sregex_iterator(toc->begin(), toc->end(), local);
          it != std::sregex_iterator(); ++it) {
         const std::string object = ResolveLink(contentsFile, (*it)[1].str());
-        EXPECT_EQ(chm.names().count(object), 1u) << object;
+        EXPECT_EQ(ObjectProblem(chm, object), "") << (*it)[1].str();
+        // Already reported above, and there is no leading "/" to drop.
+        if (object.empty())
+            continue;
         // The leading "/" is dropped so the set can be compared with pages(), which stores names
         // without it.
         listed.insert(object.substr(1));
@@ -140,6 +196,14 @@
     EXPECT_EQ(LinkFragment(links[2].target), "x");
 }
 
+TEST(HtmlLinks, AnchorsMatchTheWholeNameOrId) {
+    EXPECT_TRUE(HasAnchor(R"(<a name="limite">x</a>)", "limite"));
+    EXPECT_TRUE(HasAnchor(R"(<h2 id="limite">x</h2>)", "limite"));
+    // A longer value that only starts with the fragment is another anchor.
+    EXPECT_FALSE(HasAnchor(R"(<h2 id="limite2">x</h2>)", "limite"));
+    EXPECT_FALSE(HasAnchor("<p>limite</p>", "limite"));
+}
+
 TEST(HtmlLinks, SchemesAreExternal) {
     EXPECT_TRUE(IsExternal("https://www.gnu.org/licenses/"));
     // A "mailto:" target has no "//" but still counts as external, because only the scheme is
